Seen from behind, a train just stops. The leading vehicles have headlights, but carriages and wagons carry no tail lamps at their rear end, so the back of a train looks unfinished and is hard to tell from its front. Please give the carriage model of every train kind red tail lamps at the rear, in a style that suits the stock: a pair on modern coaches and metro cars, a hung oil lamp on the vintage coaches, a single lamp on the container wagon. They should stay within the vehicle's length. Locomotive models should stay as they are.

The builders already know how to mark the front of a train. `Headlights` puts two pale cylinders in `kLamp` on a front face, and `MetroCar` calls it when `driving` is true. There is no counterpart for the rear: no red lamp colour beside `kLamp`, no helper beside `Headlights`, and no lamp in the carriage builders I am about to touch. A carriage's rear end therefore looks the same as its front end.

That matters because the last vehicle is what a player sees of any train running away from them. The program uses `Carriage` for the player's train, for the AI trains and for a parked wagon, so one change in these builders reaches all three. Nothing in those calls has to change, since the lamps are simply more geometry in the returned mesh.

The first question is whether lamps should depend on a carriage's place in the train. `Carriage` takes only a `TrainLook`, which has no field for position, and I cannot add one without touching the header. So each carriage carries its own lamps at its rear end, which is -z because the front is at +z. Between coupled cars the following vehicle should largely hide them, and real stock carries lamp fittings on every car anyway.

The second question is whether one lamp shape can serve all kinds. It could, but the kinds are meant to be told apart at a glance, and an electric cluster on a coach with an open balcony would look wrong. I settle on two shapes: `TailLamp`, a round housing with a hood and a red lens, and `OilTailLamp`, a small case with a chimney, a lens and a carrying handle. `TailLamps` places a mirrored pair of the first and takes its arguments in the same order as `Headlights`: height, spread, face.

I considered a single switch on `look.kind` that places the lamps after the body is built. It would keep the numbers together, but it would also repeat each builder's end offset somewhere far from the body that defines it. Calling the helpers inside the builders keeps the lamp position next to the face it sits on, which is how the headlights are already done.

The tightest constraint is the vehicle's length, because anything beyond -hl would poke into the next car. `TailLamp` reaches back as far as its hood, 0.1 behind the face. The metro car and the container wagon have their rear face at -hl + 0.2, so the lamp ends at -hl + 0.1. On the coaches the face is at -hl + 0.3, and the lamp ends at -hl + 0.2, still short of the gangway, which reaches -hl + 0.05.

The sideways position on coaches needs care as well. The gangway covers x from -0.55 to 0.55 and y from 1.15 to 3.2, so a lamp near the middle would be buried in it. On the outer side the body's corners are bevelled, and a lamp too far out would float over the slope. With a spread of 0.75 and a housing radius of 0.11, the lamp covers 0.64 to 0.86, which clears the gangway and stays inside 0.95, the limit of the flat face for a bevel of 0.5 on a half width of 1.45. The height of 1.8 puts the housing's lowest point at 1.69, which should also be above the lower bevel.

`DoubleDeckCoach` gets the same call. Its end sections should have the same end plane and the same gangway as `Coach`, so the same numbers apply, and I will check that against the loop that builds them before relying on it.

`VintageCoach` has two cases. With a clerestory there is a plain end wall, and the lamp hangs on it at -hl + 0.5. Without one there is a balcony whose top rail runs at y = 2.25, and a lamp on the wall behind would be half lost behind the railing. There I hang it on the rail instead, with the back of its case on the rail's centre line at -hl + 0.25. The top of the case is at 2.27, so the case overlaps the rail, which spans 2.225 to 2.275, and no gap shows. The case is 0.14 deep and the lens adds `kTrainProud`, so the lamp ends at about -hl + 0.098.

The wagon has no body end to speak of, only the underframe box from 0.95 to 1.3 high. A lamp centred at y = 1.12 covers 1.01 to 1.25 including its hood, so it fits on that beam. I put it at x = 0.45 rather than in the middle, which leaves the centre line free. The housing then ends at 0.56, while a buffer of radius 0.17 centred at 0.85 starts at 0.68.

A metro carriage with a length of 20 shows the difference. Now hl is 10, `driving` is false, and the branch that adds the windscreen, the panel and the headlights is skipped, so nothing at all is put on either end face at this point. Afterwards the same call adds two lamps at x = -0.9 and x = 0.9, y = 1.5, on the face at z = -9.8. The housings end at -9.85, the lenses at -9.862 and the hoods at -9.9. With `driving` true, the new branch is not taken and the driving car's mesh is the same as today.

That branch also makes the comment above `MetroCar` wrong, because it says that `driving` only adds things at the +z end. I reword it to say that the driving car gets the front fittings and the carriage gets tail lamps at its -z end. The statement about doors and windows remains true.

Surfaces need a little thought too. Each lens is a short cylinder centred on the front plane of its housing or case, so half of it is buried and its face stands `kTrainProud` clear. That avoids two faces in one plane, which is the z-fighting the constant exists to prevent. The lamps are only red geometry and cast no light, and the layouts need no new slot, because a lamp that never moves can be part of the body mesh.

A test should build `Carriage` for each of the seven kinds at the shortest, default and longest lengths. It should find vertices in the lamp red, check that they all have negative z, and check that none lies beyond half the length. A second check can confirm that `Locomotive` contains no vertex in that red. For the balcony coach it is worth asserting that the red vertices lie further back than -hl + 0.25, so that the lamp cannot slip behind the railing unnoticed.

@@ -29,6 +29,7 @@
 
 const glm::vec4 kUnderframe{0.16f, 0.16f, 0.17f, 1.0f};
 const glm::vec4 kLamp{1.0f, 0.95f, 0.8f, 1.0f};
+const glm::vec4 kTailLamp{0.9f, 0.08f, 0.05f, 1.0f};
 constexpr float kHw = kTrainHalfWidth;
 // Details stand this far proud of the surface they are drawn on, so they never z-fight with it.
 constexpr float kTrainProud = 0.012f;
@@ -162,6 +163,44 @@
         for (float x : {-spread, spread}) {
             AddAt(mesh, Cylinder(0.13f, 0.08f, 10, Axis::Z, kLamp), {x, y, zFront + 0.04f});
         }
+    }
+    // One electric tail lamp on a rear end face at z = `zFace`: a dark housing, a red lens and a hood.
+    // A carriage does not know its place in the train, so each one carries its lamps; between coupled
+    // cars the next car largely hides them. The hood reaches furthest, 0.1 behind the face, so the
+    // face must lie at least that far inside -hl.
+    void TailLamp(float x, float y, float zFace) {
+        constexpr float kRadius = 0.11f;
+        constexpr float kDepth = 0.05f;
+        AddAt(mesh, Cylinder(kRadius, kDepth, 10, Axis::Z, kUnderframe), {x, y, zFace - 0.5f * kDepth});
+        // Centred on the housing's outer face: half of the lens is buried and half stands proud.
+        AddAt(mesh, Cylinder(0.08f, 2.0f * kTrainProud, 10, Axis::Z, kTailLamp), {x, y, zFace - kDepth});
+        AddBox(mesh, {x - kRadius, y + 0.1f, zFace - 0.1f}, {x + kRadius, y + 0.13f, zFace}, kUnderframe);
+    }
+    // A pair of tail lamps, the rear counterpart of Headlights.
+    void TailLamps(float y, float spread, float zFace) {
+        for (float x : {-spread, spread}) {
+            TailLamp(x, y, zFace);
+        }
+    }
+    // An oil lamp hung on the centre line at the rear. `yTop` is the top of its case and `zBack` the
+    // plane it hangs against; the lens ends 0.152 behind that plane.
+    void OilTailLamp(float yTop, float zBack) {
+        constexpr float kCaseHalfWidth = 0.1f;
+        constexpr float kCaseHeight = 0.24f;
+        constexpr float kCaseDepth = 0.14f;
+        const float zFront = zBack - kCaseDepth;
+        const float zMid = zBack - 0.5f * kCaseDepth;
+        AddBox(mesh, {-kCaseHalfWidth, yTop - kCaseHeight, zFront}, {kCaseHalfWidth, yTop, zBack},
+               kUnderframe);
+        AddAt(mesh, Cylinder(0.075f, 2.0f * kTrainProud, 10, Axis::Z, kTailLamp),
+              {0.0f, yTop - 0.5f * kCaseHeight, zFront});
+        AddAt(mesh, Cylinder(0.05f, 0.08f, 8, Axis::Y, kUnderframe), {0.0f, yTop + 0.04f, zMid}); // chimney
+        // The carrying handle arches over the chimney, which ends 0.08 above the case.
+        const float grip = yTop + 0.14f;
+        for (float x : {-0.08f, 0.08f}) {
+            mesh.Append(Beam({x, yTop, zMid}, {x, grip, zMid}, 0.02f, kUnderframe));
+        }
+        mesh.Append(Beam({-0.08f, grip, zMid}, {0.08f, grip, zMid}, 0.02f, kUnderframe));
     }
     // A folded pantograph on the roof at `z`: a frame of links and a collector bar across the track.
     void Pantograph(float roofY, float z, bool singleArm) {
@@ -449,8 +488,9 @@
     b.Buffers();
 }
 
-// Serves as both locomotive and carriage; driving only adds the windscreen, panel and lamps at the
-// +z end. Doors and windows come out the same either way.
+// Serves as both locomotive and carriage. The driving car gets the windscreen, panel and headlights
+// at the +z end, the carriage gets tail lamps at the -z end. Doors and windows come out the same
+// either way.
 void MetroCar(Body& b, bool driving) {
     const float hl = b.hl;
     const auto& look = b.look;
@@ -468,6 +508,10 @@
         b.OutsidePane(face, 1.0f, -1.2f, 1.2f, 1.9f, 3.0f, look.window);
         b.EndPanel(face, 1.0f, -0.8f, 0.8f, 3.05f, 3.3f, Shade(look.stripe, 1.3f)); // destination panel
         b.Headlights(1.5f, 0.9f, face);
+    } else {
+        // The same height and spread as the driving car's headlights, so that the two ends of a
+        // metro train match.
+        b.TailLamps(1.5f, 0.9f, -hl + 0.2f);
     }
     b.Bogies(0.42f);
 }
@@ -520,6 +564,9 @@
         AddBox(b.mesh, {-0.55f, 1.15f, end * (hl - 0.3f)}, {0.55f, 3.2f, end * (hl - 0.05f)},
                kUnderframe); // gangway
     }
+    // The lamps must sit on the flat part of the rear face. At 0.75 out they cover 0.64 to 0.86,
+    // between the gangway's 0.55 and the 0.95 where a chamfer of 0.5 begins.
+    b.TailLamps(1.8f, 0.75f, -hl + 0.3f);
     b.Bogies();
 }
 
@@ -544,6 +591,9 @@
     // above the doors, though these end at 2.85 and the upper panes begin at 2.9.
     b.WindowRow(-bz + 0.2f, bz - 0.2f, 6, 2.9f, 3.7f, kHw);
     b.SidePanel(-bz, bz, 2.3f, 2.55f, kHw, look.stripe);
+    // The end sections stop where Coach's body does and have the same gangway, so the lamps take
+    // the same place beside it.
+    b.TailLamps(1.8f, 0.75f, -hl + 0.3f);
     b.Bogies();
 }
 
@@ -578,6 +628,13 @@
             b.mesh.Append(Beam({-hw + 0.05f, 2.25f, z}, {hw - 0.05f, 2.25f, z}, 0.05f, look.stripe));
         }
     }
+    if (clerestory) {
+        b.OilTailLamp(1.9f, -hl + 0.5f); // on the end wall
+    } else {
+        // On the wall the lamp would be half hidden by the railing, so it hangs on the top rail.
+        // Its case starts at the rail's centre line and overlaps it, which leaves no gap.
+        b.OilTailLamp(2.27f, -hl + 0.25f);
+    }
     const std::vector<DoorSlot> doors = CarriageDoors(look, hl);
     b.Doorways(doors, hw);
     b.WindowRow(-hl + 0.8f, hl - 0.8f, 12, 2.3f, 3.0f, hw, doors);
@@ -591,6 +648,9 @@
     const float hl = b.hl;
     const auto& look = b.look;
     AddBox(b.mesh, {-kHw + 0.1f, 0.95f, -hl + 0.2f}, {kHw - 0.1f, 1.3f, hl - 0.2f}, kUnderframe);
+    // A wagon shows a single lamp, on the end of the frame between the centre line and a buffer.
+    // With its hood it covers 1.01 to 1.25 in height, so it fits on the frame's 0.95 to 1.3.
+    b.TailLamp(0.45f, 1.12f, -hl + 0.2f);
     // Two short containers with a gap between them: the gap is what tells a wagon from a coach.
     for (float end : {-1.0f, 1.0f}) {
         // Whichever end is being built, c0 is the lower z and c1 the higher, as the rib loop and
